The status clock's tests name no locale, although `clockFormat()` in `ui/StatusClock.h` promises a definite format for each one: "hh:mm:ss" in English, otherwise the locale's own time with seconds, such as "HH:mm:ss" in German. If that rule broke, an English user could get a 12-hour time with AM or PM, and no test would point at the format. Please have the tests check the format for American English, British English and German, and check that the English and German formats show morning, midnight and afternoon times on the 24-hour clock with two digits each.

The header of the status clock makes a promise that is separate from the clock widget itself. `clockFormat()` takes a `QLocale` and returns "hh:mm:ss" in English, and otherwise the locale's own time with seconds, for which the header gives the German "HH:mm:ss" as the example. The slots in this test class cover the 24-hour text of a clock, its renewal at the next second and the reading of the system time. Their names say nothing about a locale, and the using declarations bring in `StatusClock` but not `clockFormat`.

The gap matters because the English rule is an exception. The time format that Qt supplies for American English is a 12-hour one with an AM or PM marker, so a version of `clockFormat()` that simply handed on the locale's own format would be wrong for exactly those users. A test that builds a `StatusClock` uses the user's locale, so whether it meets that case probably depends on the machine it runs on.

I call `clockFormat()` directly and pass it the locale. The alternative is to change the default locale with `QLocale::setDefault()` and then read the text of a `StatusClock`. That relies on how the widget obtains the user's locale, which the header does not state and which I would have to check first. It would also change global state that the other tests in the same process share. The free function takes its input as a parameter, so the result does not depend on the environment.

The first test compares the format string exactly, with one row per locale. American English and British English both expect "hh:mm:ss", and German expects "HH:mm:ss". British English is worth a row of its own because its regional format is already a 24-hour one, which Qt spells with a capital "HH". If the exception were tied to the United States instead of the language, the British row would be the one to fail. The exact comparison also catches a leftover time-zone field or an AM/PM marker.

The two spellings of the hour look different, and a reader may wonder whether they behave differently. In `QTime::toString()`, "hh" gives 00 to 23 as long as the format has no AM/PM marker, while "HH" gives 00 to 23 in any case. The second test therefore formats fixed times with the English and the German format and expects the same text from both. This states the purpose of the format, whereas the first test only states its spelling.

Two inputs show what this pins down. For `QTime(0, 0, 0)`, "hh:mm:ss" and "HH:mm:ss" both give "00:00:00", whereas a 12-hour format such as "h:mm:ss AP" would give "12:00:00 AM". For `QTime(13, 0, 0)` the expected text is "13:00:00", and the same 12-hour format would give "1:00:00 PM". At present these slots never pass either time through a format chosen for a named locale, so such a regression would have no check aimed at it. With the new tests, both the format row and the time row fail.

The morning time, `QTime(9, 5, 7)`, covers the leading zeros: each of its three fields has a single digit, so "09:05:07" appears only if hour, minute and second are all padded. When a time comes out wrong, the failure message is the format that produced it, because the loop over the two languages would otherwise hide which one failed. I leave out other languages, since the header gives an exact format only for English and German, and an expected value for any other would come from Qt's locale data and could vary between versions.

Little else has to change. `QLocale` needs no registration to serve as a test data column, because it is one of the types Qt's meta-type system already knows. I include its header explicitly, as this file now uses the class by name. `clockRenewsAtNextSecond()` keeps its body and stays after the tests about how the time looks, so the clock tests still go from appearance to ticking. These tests do not prove that the widget applies `clockFormat()` to the right locale, which remains a separate question.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+using quorvel::ui::clockFormat;
 using quorvel::ui::FocusFrame;
 using quorvel::ui::ProgramInfo;
 using quorvel::ui::SplashScreen;
@@ -79,6 +81,10 @@
 
     void clockShowsTwentyFourHourTime_data();
     void clockShowsTwentyFourHourTime();
+    void clockFormatFollowsLocale_data();
+    void clockFormatFollowsLocale();
+    void clockFormatGivesTwentyFourHourTime_data();
+    void clockFormatGivesTwentyFourHourTime();
     void clockRenewsAtNextSecond();
     void clockReadsSystemTime();
 };
@@ -335,6 +341,46 @@
     QCOMPARE(clock.msUntilNextTick(), nextTickMs);
 }
 
+void TestSplashAndFrame::clockFormatFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    // The own format of American English is a 12-hour time with AM or PM, which the clock must not
+    // take over. The British row shows that the rule goes by the language, not by the country.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                      << QStringLiteral("hh:mm:ss");
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     << QStringLiteral("hh:mm:ss");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("HH:mm:ss");
+}
+
+void TestSplashAndFrame::clockFormatFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QCOMPARE(clockFormat(locale), format);
+}
+
+void TestSplashAndFrame::clockFormatGivesTwentyFourHourTime_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("morning") << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("afternoon") << QTime(13, 0, 0) << QStringLiteral("13:00:00");
+}
+
+void TestSplashAndFrame::clockFormatGivesTwentyFourHourTime()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, shown);
+    // "hh" and "HH" are spelt differently but have to show the same time.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const QString format = clockFormat(QLocale(language));
+        QVERIFY2(now.toString(format) == shown, qPrintable(format));
+    }
+}
+
 void TestSplashAndFrame::clockRenewsAtNextSecond()
 {
     QTime now(10, 0, 0, 950);
